When one of the configuration tests fails, its output often leaves out what is needed to find the cause. A manifest that cannot be opened looks like a malformed one, a refused updater setup hides its error text, and a migration with a wrong version is not identified. A malformed configuration accepted by mistake prints raw JSON without naming its fault, an empty identifier prints nothing, and a failed directory check does not give the environment it ran with. Failures in these places should explain themselves, while the tests keep checking exactly what they check now.

The checks in this file are sound, but several of them fail without saying enough. On an ordinary run that costs nothing. It matters when a test breaks on a build machine and the log is all there is to work from. I go through the places where the failure text omits something the test already holds, and put that information into the message. The conditions being checked stay as they are.

The first case is manifest_text. It builds the path inside the std::ifstream constructor and never looks at whether the stream opened. Its comment even says that an unopened file gives an empty text and not an error. The empty text then goes to the reader, so with a wrong source directory the failure is a complaint about JSON and never mentions the file. I keep the path in a local variable and add an EXPECT_TRUE on in.is_open() that prints it.

I use EXPECT_TRUE there because manifest_text returns a std::string, and ASSERT_TRUE contains a plain return that does not compile in such a function. The function therefore still returns an empty text after reporting, and the reader's refusal most likely follows as a second failure. That is acceptable, because the first message already gives the cause. The comment has to change with the code, since its last sentence is no longer the whole truth.

The updater test passes updater.setup(host) straight to ASSERT_TRUE. setup returns a Result<void>, so a refusal carries an AppError with a display text, but the macro only reports that the value was false. I bind the result to a variable first and stream result.error().display(). Calling error() on a successful result would be wrong. It is safe here because the googletest assertion macros evaluate the streamed operands only on the failing branch.

The two endpoint checks in the same test have a related weakness. They pass the bool from starts_with and ends_with to EXPECT_TRUE, so a failure says false and leaves out the address that was tested. I take a reference to the single endpoint, after the size check has confirmed that it exists, and stream it into both messages. The reference stays valid because endpoints() returns a const reference to the plugin's own vector and nothing calls setup on that object again before the checks.

For the migrations, EXPECT_EQ already prints the two numbers. If the entry at index 1 held version 3, the present output would show 3 against 2, and the reader would have to work out which migration that is. With the new message the same failure also says "at index 1: " followed by the description of that migration. Migration has a description member for this purpose, so no separate table of names is needed.

ReaderRefusals is the largest piece. What is wrong with each text is written only in the comment above the test, as a list in the same order as the array. When a text is accepted by mistake, the output is that JSON text, and one has to count positions in the array and match them against the comment. For the two entries that repeat the same window fields, finding the fault in the raw line is slow work.

I considered keeping the array and printing the index, but that still sends the reader back to the comment, and the order of the two would have to be kept in step by hand. Pairing each text with its fault in a small local struct removes that dependency. For the identifier "x", the output changes from the bare JSON to "accepted despite an identifier without a dot: " followed by the same JSON. The eight texts stay character for character, and the comment shrinks to what the table does not say. The accepted text at the end gets the reader's error in its message too.

In IdentifierRule the refused identifiers are streamed as they are. For "" this adds nothing to the output, so the failure looks as if it had no message at all, and for the entry ending in \xc3\xa4 it sends raw bytes to the log. PrintToString from googletest gives a quoted, escaped form, so the empty identifier prints as "" and the other one shows its bytes. I convert to std::string first, because for a const char* that function also prints the pointer's address, which is only noise.

The directory loop prints c.data when app_dirs fails, but that is an expected output and does not identify the input. app_dirs ignores a base variable that is relative or empty, so an environment with only HOME set and one that adds a relative XDG_DATA_HOME expect the same data path. The comparisons on data, log, config and cache carry no message at all. A failed comparison shows two paths, and it can remain unclear which environment produced them.

Adding the environment to each assertion would repeat the same expression five times. SCOPED_TRACE at the top of the loop body covers them together, and its scope ends with the iteration, so the checks after the loop are not affected. With HOME as /home/u and XDG_DATA_HOME as relative, every failure in that iteration carries both pairs in its trace. The assertion on dirs keeps c.data and gains the error text, because a refusal should say why it happened.

No new test is needed, because the change affects only what a failing run prints. On a passing run the new conditions come down to one, that the manifest opens, and the tests that use it already depend on that. What still has to be checked is the wording, by breaking an expectation locally in each place and reading the output. No include is missing either: SCOPED_TRACE and PrintToString come with gtest.h, and display() is already called on the error in manifest().

@@ -21,9 +21,12 @@
 namespace {
 
 // Reads the manifest from the source tree, so the tests check the file itself and not the embedded
-// copy. A file that cannot be opened gives an empty text here, not an error.
+// copy. A file that cannot be opened is reported here with its path. The text is then empty, and
+// the caller goes on with that.
 std::string manifest_text() {
-  std::ifstream in(std::string(VELMORADA_SOURCE_DIR) + "/manifest/velmorada.conf.json");
+  const std::string path = std::string(VELMORADA_SOURCE_DIR) + "/manifest/velmorada.conf.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = buf.str();
@@ -94,10 +97,13 @@
   auto app = std::make_shared<velmorada::testing::TestApp>();
   PluginHost host{cfg, perms, app, nullptr};
   UpdaterPlugin updater;
-  ASSERT_TRUE(updater.setup(host));
+  const auto result = updater.setup(host);
+  ASSERT_TRUE(result) << result.error().display();
   ASSERT_EQ(updater.endpoints().size(), 1u);
-  EXPECT_TRUE(updater.endpoints()[0].starts_with("https://"));
-  EXPECT_TRUE(updater.endpoints()[0].ends_with("/updates.json"));
+  // The checks below see only a bool, so the address is added to their messages.
+  const std::string& endpoint = updater.endpoints()[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/updates.json")) << endpoint;
   EXPECT_EQ(updater.pubkey().size(), 152u);
 
   AppConfig without = cfg;
@@ -117,29 +123,39 @@
   SqlPlugin sql;
   const auto& list = sql.migrations_for("sqlite:velmorada.db");
   ASSERT_EQ(list.size(), 3u);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].version, static_cast<std::int64_t>(i + 1));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i].version, static_cast<std::int64_t>(i + 1)) << "at index " << i << ": " << list[i].description;
   EXPECT_TRUE(sql.migrations_for("sqlite:other.db").empty());
 }
 
-// The refused texts are, in order: no JSON, no object at the top, an identifier without a dot, one
-// with slashes, a missing window list, a width of zero, two windows sharing a label, and plugins
-// given as a list. The last text leaves out the window's size and must be accepted with 800 by
-// 600.
+// Each refused text stands beside its fault, and one accepted by mistake is reported with both.
+// The last text leaves out the window's size and must be accepted with 800 by 600.
 TEST(Config, ReaderRefusals) {
-  const char* bad[] = {
-      "not json",
-      "[]",
-      R"({"productName":"V","version":"1","identifier":"x","app":{"windows":[]}})",
-      R"({"productName":"V","version":"1","identifier":"a/../b.c","app":{"windows":[]}})",
-      R"({"productName":"V","version":"1","identifier":"a.b","app":{}})",
-      R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[{"label":"main","url":"i","title":"t","width":0}]}})",
-      R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[{"label":"main","url":"i","title":"t"},{"label":"main","url":"i","title":"t"}]}})",
-      R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[]},"plugins":[]})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(parse_config(text)) << text;
+  struct Refused {
+    const char* fault;
+    const char* text;
+  };
+  const Refused bad[] = {
+      {"text that is not JSON", "not json"},
+      {"a list at the top", "[]"},
+      {"an identifier without a dot",
+       R"({"productName":"V","version":"1","identifier":"x","app":{"windows":[]}})"},
+      {"an identifier with slashes",
+       R"({"productName":"V","version":"1","identifier":"a/../b.c","app":{"windows":[]}})"},
+      {"a missing window list",
+       R"({"productName":"V","version":"1","identifier":"a.b","app":{}})"},
+      {"a width of zero",
+       R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[{"label":"main","url":"i","title":"t","width":0}]}})"},
+      {"two windows sharing a label",
+       R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[{"label":"main","url":"i","title":"t"},{"label":"main","url":"i","title":"t"}]}})"},
+      {"plugins given as a list",
+       R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[]},"plugins":[]})"},
+  };
+  for (const auto& [fault, text] : bad)
+    EXPECT_FALSE(parse_config(text)) << "accepted despite " << fault << ": " << text;
   auto defaults = parse_config(
       R"({"productName":"V","version":"1","identifier":"a.b","app":{"windows":[{"label":"w","url":"i","title":"t"}]}})");
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error().display();
   EXPECT_EQ(defaults->windows[0].width, 800);
   EXPECT_EQ(defaults->windows[0].height, 600);
 }
@@ -151,7 +167,9 @@
   for (const char* ok : {"com.velmorada.velmorada", "a.b", "app.velmorada-desktop", "x_1.y"})
     EXPECT_TRUE(valid_identifier(ok)) << ok;
   for (const char* bad : {"", "velmorada", ".a.b", "a..b", "a.b.", "a/b.c", "a b.c", "..", "a.\xc3\xa4"})
-    EXPECT_FALSE(valid_identifier(bad)) << bad;
+    // Printed quoted and escaped: "" would otherwise leave the message blank, and the last one is
+    // not ASCII.
+    EXPECT_FALSE(valid_identifier(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 // Each directory is a base plus the identifier. The base is the XDG variable if that holds an
@@ -183,9 +201,12 @@
        "/x/c/com.velmorada.velmorada"},
   };
   for (const auto& c : cases) {
+    // Environments that differ only in ignored variables expect the same paths, so a failure is
+    // told apart by the variables and not by the directories.
+    SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
     auto dirs = app_dirs("com.velmorada.velmorada", env_of(c.env));
     // Must stop the test on failure, because dirs is dereferenced below.
-    ASSERT_TRUE(dirs) << c.data;
+    ASSERT_TRUE(dirs) << c.data << ": " << dirs.error().display();
     EXPECT_EQ(dirs->data, c.data);
     // Logs have no base variable of their own: they follow the data directory, so /x/data leads to
     // /x/data/com.velmorada.velmorada/logs.
